Printing a report paints every page once, first to last, whatever the print settings say. An organiser who wants just page 2 of a three-page classification gets the whole report on paper. A request for last page first is ignored too, and so is a number of copies on a printer that cannot repeat a job itself.

Printing should follow the printer's page range, page order and copies, collated or not. A range running past the last page should stop there. A range wholly outside the report should count as a failed print. With none of these set, output stays as it is.

The loop in renderLayout runs over layout.pages() from beginning to end and calls printer.newPage() before the second and every later page. Nothing in that loop reads the printer's settings. The function receives the QPrinter and uses it as a paint device and for its resolution, but not as the carrier of what the user chose.

That matters because Qt leaves this work to the application. A QPrinter stores fromPage, toPage and pageOrder, and a print dialog fills them in, but the program that paints has to act on them. The same holds for copyCount when supportsMultipleCopies is false. In that case Qt's documentation says that the application must print the document the required number of times.

Take a three-page report and a printer with the range 2 to 2. The present loop visits pages 1, 2 and 3 and calls newPage twice, so three pages come out where one was asked for. With the new code the selection holds page 2 alone, the loop body runs once and newPage is not called.

I work out the whole sequence of pages before painting starts, and the loop then simply walks that sequence. The alternative is to put the conditions inside the loop: skip a page outside the range, count backwards for reversed order, and nest further loops for copies. That would entangle three choices with the first flag, which decides when a new page begins. With a finished sequence the flag keeps its meaning, because the first entry is always the page the painter already stands on.

The sequence holds pointers to the PrintPage objects that the layout owns, so no page text is copied, even when a page occurs several times. The layout arrives as a const reference and outlives the call, so the pointers stay valid while the painter works. The item loop needs only to reach page->items instead of page.items.

The range needs care at both ends. Page numbers count from 1, and Qt gives 0 for both ends when no range is set. I therefore take the larger of 1 and fromPage as the start. For the end I use toPage when it is above 0, limited to the number of pages, and otherwise the last page. An unset range of 0 and 0 thus gives pages 1 to 3 of a three-page report, which is what is painted now.

A range can also reach past the report, because the user may type an end without knowing how many pages there are. For 2 to 9 on three pages, the start is 2 and the end is cut back to 3, so pages 2 and 3 are painted. I prefer this to refusing the job, since the user's intention is clear and the existing pages can be delivered.

A range such as 5 to 7 on the same report is different, because the start is 5 and the end becomes 3, which leaves nothing. Starting a painter there would probably send out a blank page and report success. Printing the whole report instead would be worse, as it is exactly what the user did not ask for. I return false before painter.begin, which fits the existing promise in printing.h that the result is false when the printer would not start. The preview then probably shows its printerFailed text. That wording is less exact than a message about the range, but a new message would belong in PrintTexts, which this change leaves alone.

The check for an empty selection has to spare a layout that has no pages at all. Today such a layout skips the loop and the job still runs. The new condition returns early only when the selection is empty while layout.pages() is not, so that case continues as before.

Order comes next, and it belongs to the selection. When pageOrder is QPrinter::LastPageFirst, I reverse the selected pages, so the range is applied first and the order second. For 2 to 3 that gives page 3 and then page 2. Copies are applied to the ordered run, which makes reversed output come out reversed in every copy.

For copies, the danger is doing the work twice. If supportsMultipleCopies is true, the driver repeats the job itself, and the program must paint the run once however large copyCount is. Only when it is false do I repeat the pages. The value of collateCopies then decides the arrangement. Two collated copies of three pages give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. At present both requests give 1, 2, 3 on such a printer.

I read the range through fromPage and toPage because that pair exists in both Qt 5 and Qt 6, and I do not want this function to depend on the version. Qt 6 also offers pageRanges, which can describe a list with gaps. The two older functions give the first and last page of such a list, so the program treats it as one continuous range. If lists with gaps are wanted later, the selection is the one place that would change.

The existing callers should notice nothing. print_commands.cpp calls preview with a layout and a parent, and the screenshot script and the tests call savePdf and expect a written file. The printers behind those calls probably carry default settings, meaning no range, first page first and one copy, so the sequence equals layout.pages(). The comment above the paintRequested connection does need correcting. It says that each request renders the whole layout, and that stops being true once a print dialog has set a range on the printer.

Tests can call renderLayout directly with a QPrinter that writes to a PDF file, and then check which pages the file contains. Useful cases on a three-page layout are no range, 2 to 2, 2 to 9, and 5 to 7, where the result must be false. One more should combine LastPageFirst with a range. Copies depend on what supportsMultipleCopies returns for the printer in use, so a test should read that value first and expect repeated pages only when it is false. The existing check that a broken printer gives false must keep passing, and it does, because an unset range still leads to painter.begin.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrintLayout into printed pages or a PDF through Qt's printing classes. preparePrinter
- * fixes the sheet (A4, the layout's orientation, 10-point margins). renderLayout paints every item
- * of every page at its grid position, converting points to device pixels. ReportPrinter opens a
- * print preview whose paintRequested signal calls renderLayout, and adds a save-as-PDF action in
- * front of the toolbar. A missing printer is reported once per shared flag.
+ * fixes the sheet (A4, the layout's orientation, 10-point margins). renderLayout paints the pages
+ * that the printer's settings ask for (page range, page order, copies), every item at its grid
+ * position, converting points to device pixels. ReportPrinter opens a print preview whose
+ * paintRequested signal calls renderLayout, and adds a save-as-PDF action in front of the toolbar.
+ * A missing printer is reported once per shared flag.
  */
 #include "output/qt/printing.h"
 
@@ -23,6 +24,10 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace cronovolta {
 namespace {
 
@@ -42,6 +47,44 @@
     return font;
 }
 
+// The pages inside the printer's page range, in its page order. Page numbers count from 1, and Qt
+// gives 0 for both ends when no range was chosen, which means the whole layout.
+std::vector<const PrintPage*> selectedPages(const PrintLayout& layout, const QPrinter& printer) {
+    const std::vector<PrintPage>& pages = layout.pages();
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    // An end beyond the last page is cut back to it, e.g. 2 to 9 of three pages becomes 2 to 3.
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    std::vector<const PrintPage*> selected;
+    for (int number = from; number <= to; ++number) {
+        selected.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
+// Every page to paint, one entry per printed page. A printer that makes copies by itself gets the
+// selected pages once, since it would otherwise multiply the copies painted here.
+std::vector<const PrintPage*> pagesToPaint(const PrintLayout& layout, const QPrinter& printer) {
+    const std::vector<const PrintPage*> selected = selectedPages(layout, printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<const PrintPage*> sequence;
+    if (printer.collateCopies()) {
+        // Collated: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+        }
+    } else {
+        // Not collated: 1 1, 2 2, 3 3.
+        for (const PrintPage* page : selected) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 void preparePrinter(QPrinter& printer, const PrintLayout& layout) {
@@ -56,6 +99,12 @@
 }
 
 bool renderLayout(const PrintLayout& layout, QPrinter& printer) {
+    const std::vector<const PrintPage*> sequence = pagesToPaint(layout, printer);
+    // A page range wholly outside the report leaves nothing to paint. The job is not started then,
+    // because it would put out a blank page and pass for a success.
+    if (sequence.empty() && !layout.pages().empty()) {
+        return false;
+    }
     QPainter painter;
     // begin fails when the printer or PDF file cannot be opened; there is nothing to end then.
     if (!painter.begin(&printer)) {
@@ -68,7 +117,7 @@
     // points down lands at pixel 600.
     const double pixels = printer.resolution() / 72.0;
     bool first = true;
-    for (const PrintPage& page : layout.pages()) {
+    for (const PrintPage* page : sequence) {
         // The painter already stands on the first page, so a new page is started only before the
         // second and later ones; on failure the painter is ended before returning.
         if (!first && !printer.newPage()) {
@@ -76,7 +125,7 @@
             return false;
         }
         first = false;
-        for (const PrintItem& item : page.items) {
+        for (const PrintItem& item : page->items) {
             // The font is set per item because items carry their own size, such as the small print
             // of secondary columns.
             painter.setFont(reportFont(g.fontPoints(item.fontSize)));
@@ -138,8 +187,9 @@
     // showPreview must be done with the dialog by then.
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(qstr(t.previewTitle));
-    // The preview may ask for painting more than once; each request renders the whole layout into
-    // the printer it is given.
+    // The preview may ask for painting more than once; each request renders the layout into the
+    // printer it is given, as that printer is set at the time. That is the whole layout until a
+    // print dialog chooses a page range.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &layout, &dialog](QPrinter* target) {
                          if (!renderLayout(layout, *target)) {
